Painting the main window symbols does avoidable work on every call. Each polyline is first copied into a heap-allocated list. The arcs and the cloud outline are constant figures in grid units, yet their curves are computed again each time one of them is drawn. These symbols are probably painted for many rows on each repaint, so the cost recurs for geometry that does not change. Please make repeated painting of polylines, arcs and the cloud outline cheaper. The symbols must look exactly as they do now, in any colour and at any size, and the public functions must keep their signatures.

The symbols are fixed figures: their coordinates are literals in grid units, and what differs between two calls is the target rectangle and the colour. The present helpers don't use that. They rebuild geometry on each paint, although position and size come from the painter's transform and the colour comes from its pen. I want the constant part to be built once and the drawing calls to stay equivalent.

The simplest waste is in `poly`. It receives a `std::initializer_list<QPointF>`, constructs a `QList<QPointF>` from it and wraps that in a `QPolygonF` before calling `drawPolyline`. The list needs a heap allocation and a copy of the points, and it is thrown away right after the call. `QPainter` also has a `drawPolyline` overload that takes a pointer and a count, and an initializer list already stores its elements contiguously. Passing `points.begin()` and the size therefore hands over the same points without the intermediate container.

The lifetime of those points needs a moment of thought, because an initializer list does not own its storage. The array behind a braced argument lives until the end of the full expression containing the call, and `drawPolyline` uses the points before it returns. Nothing keeps the pointer, so this is safe. The existing rule that a closed outline repeats its first point is unaffected, since the call still draws an open polyline.

The cloud is the largest figure built from scratch. Each call to `cloud` makes a new `QPainterPath`, starts it at (6.5, 18), appends six cubic curves, closes it and draws it. None of these numbers depends on the call. I move the construction into a free function, `cloudPath`, and let `cloud` hold its result in a function-local static. The first cloud symbol pays for the construction, and later ones only draw the existing path.

The arcs have the same problem, but it is less obvious because it sits inside Qt. `QPainter::drawArc` converts its sixteenths of a degree to degrees, builds a path with `arcMoveTo` and `arcTo`, and strokes that path with the current pen. Each arc thus costs a fresh path and the trigonometry for its curves on every call. I add `arcPath`, which performs the same two path operations with degrees as input, and keep each result in a static next to the branch that uses it.

To draw the stored arcs I replace the accessor `p()` with a `stroke` method. The arcs reach the painter through `p()` only in order to call `drawArc`, so the accessor has no purpose afterwards. `stroke` calls `strokePath` with the painter's own pen rather than `drawPath`. `drawPath` would also fill with the current brush, whereas `drawArc` never fills, so `strokePath` is the exact counterpart and its result does not depend on the brush setting. The cloud keeps `drawPath`, as today.

The front shoulders of `person.2` are a good check. Today the call passes the rectangle (3, 13, 12, 10), a start of 0 and a span of 180 * 16, which is 2880 sixteenths, or 180 degrees. The arc starts at (15, 18), peaks at (9, 13) and ends at (3, 18). With the new code `arcPath` gets the same rectangle with 0 and 180, so it yields the same curve. The difference is that a second paint reuses that curve instead of computing it again.

The negative span in `arrow.clockwise` is the case most easily broken by a change of units. Today it passes 1600 and -4640 sixteenths, which Qt turns into 100 and -290 degrees. The new call passes 100 and -290 directly, so the arc still runs clockwise and ends at 170 degrees, and the comment above it about the 70 degree gap remains true. The comment on sixteenths in the `person.2` branch would become false, so I replace it and document the convention in degrees at `arcPath`.

I considered going further and joining several strokes of one symbol into a single path. That would save more drawing calls, but it can alter pixels. With a translucent colour, two strokes that overlap are blended twice today, while a single path covers the overlap once. I therefore keep every stroke as its own call and in its present order, including the circle between the two shoulder arcs. Storing finished pixmaps is no better, because they would have to be keyed by size, colour and pixel ratio, while the paths serve all of these unchanged.

The statics hold only geometry in grid units. A first paint in red at 16 units and a second in blue at 48 use the same path, and the transform and pen of the second call decide how it looks. A compiler-generated guard makes the initialisation safe. Qt may also attach converted data to a path when it first draws it, and that step has no such guard. The symbols are widget graphics and `mainSymbolIcon` returns a `QIcon`, so painting probably stays on the GUI thread, but it is worth checking that no worker thread calls `paintMainSymbol`.

The memory held is small: one cloud and five arcs, each created when its branch first runs. A program that never draws `person.crop.circle.badge.exclamationmark` never builds its arc. The public signatures and the symbol names do not change, so callers have nothing to adapt.

A test should pin down that the images are unchanged. It can draw the `person.2`, `arrow.clockwise` and cloud figures into a transparent `QImage` and compare the pixels with a reference drawn by direct `drawArc` and path calls. It should use an opaque and a translucent colour and at least two sizes. It should also paint the same symbol twice with different colours and rectangles, and check the second result against a reference, which would expose any state that leaks from the first call into the stored paths.

@@ -19,6 +19,34 @@
 namespace pellum {
 
 namespace {
+
+// The path QPainter::drawArc makes for the same rectangle, but with the angles in degrees instead
+// of sixteenths. They count counterclockwise from three o'clock, and a negative span runs
+// clockwise. The arcs of the symbols are constant in grid units, so each branch keeps its own in
+// a static and the curves are computed once rather than on every paint.
+QPainterPath arcPath(const QRectF &rect, double start, double span)
+{
+    QPainterPath path;
+    path.arcMoveTo(rect, start);
+    path.arcTo(rect, start, span);
+    return path;
+}
+
+// Builds the outline that Grid::cloud draws.
+QPainterPath cloudPath()
+{
+    QPainterPath path;
+    path.moveTo(6.5, 18);
+    path.cubicTo(3.5, 18, 2, 16, 2, 13.8);
+    path.cubicTo(2, 11.5, 4, 9.8, 6.2, 10);
+    path.cubicTo(7, 6.8, 9.5, 5, 12.5, 5);
+    path.cubicTo(16, 5, 18.5, 7.6, 18.6, 10.6);
+    path.cubicTo(20.6, 10.8, 22, 12.4, 22, 14.3);
+    path.cubicTo(22, 16.4, 20.4, 18, 18.2, 18);
+    // Closing the path draws the flat base, from (18.2, 18) back to (6.5, 18).
+    path.closeSubpath();
+    return path;
+}
 
 // Everything is drawn on a 24-unit grid scaled into the rectangle.
 class Grid {
@@ -46,7 +74,8 @@
     Grid(const Grid &) = delete;
     Grid &operator=(const Grid &) = delete;
 
-    QPainter &p() { return p_; }
+    // Outlines a path with the current pen and never fills it, just as drawArc does.
+    void stroke(const QPainterPath &path) { p_.strokePath(path, p_.pen()); }
     void line(double x1, double y1, double x2, double y2) { p_.drawLine(QPointF(x1, y1), QPointF(x2, y2)); }
     void rect(double x, double y, double w, double h, double r) { p_.drawRoundedRect(QRectF(x, y, w, h), r, r); }
     void circle(double cx, double cy, double r) { p_.drawEllipse(QPointF(cx, cy), r, r); }
@@ -59,20 +88,16 @@
         p_.fillPath(path, colour_);
     }
     // A polyline stays open, so closed outlines must repeat their first point at the end.
-    void poly(std::initializer_list<QPointF> points) { p_.drawPolyline(QPolygonF(QList<QPointF>(points))); }
+    void poly(std::initializer_list<QPointF> points)
+    {
+        // The list's own storage is contiguous and outlives the call, so no copy is needed.
+        p_.drawPolyline(points.begin(), int(points.size()));
+    }
     // A cloud outline, the base of the sync symbols.
     void cloud()
     {
-        QPainterPath path;
-        path.moveTo(6.5, 18);
-        path.cubicTo(3.5, 18, 2, 16, 2, 13.8);
-        path.cubicTo(2, 11.5, 4, 9.8, 6.2, 10);
-        path.cubicTo(7, 6.8, 9.5, 5, 12.5, 5);
-        path.cubicTo(16, 5, 18.5, 7.6, 18.6, 10.6);
-        path.cubicTo(20.6, 10.8, 22, 12.4, 22, 14.3);
-        path.cubicTo(22, 16.4, 20.4, 18, 18.2, 18);
-        // Closing the path draws the flat base, from (18.2, 18) back to (6.5, 18).
-        path.closeSubpath();
+        // Only grid units go into the path; size and colour come from the painter.
+        static const QPainterPath path = cloudPath();
         p_.drawPath(path);
     }
 
@@ -114,12 +139,13 @@
         g.line(16, 3, 16, 6.5);
     } else if (name == QLatin1StringView("person.2")) {
         g.circle(9, 8, 3.2);
-        // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. 0
-        // to 180 is thus the upper half of the ellipse: shoulders that peak at y 13 and end at y
-        // 18.
-        g.p().drawArc(QRectF(3, 13, 12, 10), 0, 180 * 16);
+        // 0 to 180 degrees is the upper half of the ellipse: the front shoulders peak at y 13 and
+        // end at y 18.
+        static const QPainterPath frontShoulders = arcPath(QRectF(3, 13, 12, 10), 0, 180);
+        static const QPainterPath backShoulders = arcPath(QRectF(13.5, 13.5, 8.5, 8), 0, 180);
+        g.stroke(frontShoulders);
         g.circle(16.5, 8.5, 2.6);
-        g.p().drawArc(QRectF(13.5, 13.5, 8.5, 8), 0, 180 * 16);
+        g.stroke(backShoulders);
     } else if (name == QLatin1StringView("key")) {
         g.circle(8, 12, 4.2);
         g.line(12.2, 12, 21, 12);
@@ -160,7 +186,8 @@
     } else if (name == QLatin1StringView("arrow.triangle.2.circlepath.icloud")) {
         g.cloud();
         // Runs from 30 to 270 degrees, leaving the lower right open.
-        g.p().drawArc(QRectF(8.5, 8.5, 7, 7), 30 * 16, 240 * 16);
+        static const QPainterPath arrow = arcPath(QRectF(8.5, 8.5, 7, 7), 30, 240);
+        g.stroke(arrow);
         g.poly({ { 15.4, 9.2 }, { 15.3, 11.3 }, { 13.3, 11.2 } });
     } else if (name == QLatin1StringView("icloud.slash")) {
         g.cloud();
@@ -172,7 +199,8 @@
     } else if (name == QLatin1StringView("person.crop.circle.badge.exclamationmark")) {
         g.circle(11, 12, 9);
         g.circle(11, 9.5, 3);
-        g.p().drawArc(QRectF(5.5, 14, 11, 8), 20 * 16, 140 * 16);
+        static const QPainterPath shoulders = arcPath(QRectF(5.5, 14, 11, 8), 20, 140);
+        g.stroke(shoulders);
         g.line(20.5, 3, 20.5, 7.5);
         g.dot(20.5, 10, 1);
     } else if (name == QLatin1StringView("slider.horizontal.3")) {
@@ -190,7 +218,8 @@
     } else if (name == QLatin1StringView("arrow.clockwise")) {
         // A negative span runs clockwise: from 100 degrees through 290, ending at 170, which
         // leaves a 70 degree gap at the upper left.
-        g.p().drawArc(QRectF(4, 4, 16, 16), 100 * 16, -290 * 16);
+        static const QPainterPath arrow = arcPath(QRectF(4, 4, 16, 16), 100, -290);
+        g.stroke(arrow);
         g.poly({ { 15.5, 2.5 }, { 14, 5.2 }, { 16.8, 6.6 } });
     } else if (name == QLatin1StringView("sidebar.left")) {
         g.rect(2.5, 4.5, 19, 15, 3);
